In the content list, an item that carries no title, or an empty one, gets a blank title cell, so several such rows cannot be told apart. Show the item's file name there instead, without folder and extension, formed by the same rule as picture display names. A voice memo should still prefer its name, then its title. Items that have a title keep it.

For `kContentTitle`, `ContentCellUtf8` reads the `name` key for a voice memo and then returns whatever `title` holds. When `title` is missing, empty or not a string, `NodeUtf8` yields an empty view and the cell is blank. The item often still has a usable label, because its `path` names the file on the device. So I want a last step after `title`: the file name taken from `path`.

The rule for turning a path into a name already exists in `DisplayNameFromPath`: take the part after the last slash or backslash, then drop the last extension unless its dot is the first character. The shortest route would be to call that function and copy its result into `scratch`. However, `ContentCellUtf8` is documented to return a view of the item's own bytes when they are valid UTF-8, and a file name is simply a slice of the path's bytes. I therefore put the rule into a small helper, `FileNameUtf8`, that works on a `std::string_view`, and let `DisplayNameFromPath` use it too. That way picture names and fallback titles cannot drift apart. Cutting by bytes is safe in UTF-8, because a slash, backslash or dot never occurs inside a multi-byte character.

Take a music item with no `title` and the path `/Music/F00/ABCD.mp3`. Today its title text is empty; with the fallback it is `ABCD`. A voice memo with an empty `name`, the title `Lecture` and some path gives `Lecture` before and after, since the path is only consulted once `title` turns out to be empty. For `DisplayNameFromPath`, `DCIM\100\IMG_1.JPG` gives `IMG_1` under both versions, and `a/.hidden` stays `.hidden`, because the dot is at position 0.

Some items still end up blank: one without a `path`, or one whose path ends in a separator. I leave those alone, because there is nothing honest to show. A title made only of blanks also stays as it is, since it is not empty. Reusing `scratch` for the path is safe: it is only overwritten after `title` has been found empty, so no view that is still needed points into it. If the path has bad bytes, `NodeUtf8` repairs them into `scratch` and the returned name is a slice of that, which lives as long as the caller's string. The fallback applies to books as well, because the title case does not distinguish them.

The cell provider takes its texts from `ContentCellText`, which probably reaches this function for titles, so the list should show the new names without further work. Search walks the saved rows and most likely finds them too. Whether export builds file names from the title column still has to be checked; if it does, untitled items would get their device file name there. Tests should pin down an untitled item with a path, one without a path, the voice memo order of name, title and file name, a path with non-ASCII characters, and unchanged results from `DisplayNameFromPath`.

@@ -79,6 +79,17 @@
     return scratch;
 }
 
+// The last part of a path (after "/" or "\") without its last extension; a dot that starts
+// the name does not begin an extension. The result is a view of the path's own bytes: the
+// characters searched for are ASCII, so no cut splits a UTF-8 sequence.
+std::string_view FileNameUtf8(std::string_view path) {
+    const size_t slash = path.find_last_of("/\\");
+    if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const size_t dot = path.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) path = path.substr(0, dot);
+    return path;
+}
+
 std::string_view MadeUtf8(const wxString& text, std::string& scratch) {
     const wxScopedCharBuffer utf8 = text.utf8_str();
     scratch.assign(utf8.data(), utf8.length());
@@ -160,13 +171,17 @@
     const bool book = kind == CatalogItemKind::kBook;
     const bool memo = kind == CatalogItemKind::kVoiceMemo;
     switch (column) {
-    case kContentTitle:
+    case kContentTitle: {
         if (memo) {
             // A voice memo shows its name when it has one.
             const std::string_view name = NodeUtf8(PlistReader::Item(item, "name"), scratch);
             if (!name.empty()) return name;
         }
-        return NodeUtf8(PlistReader::Item(item, "title"), scratch);
+        const std::string_view title = NodeUtf8(PlistReader::Item(item, "title"), scratch);
+        if (!title.empty()) return title;
+        // An untitled item shows its file name, so that its row can be told from others.
+        return FileNameUtf8(NodeUtf8(PlistReader::Item(item, "path"), scratch));
+    }
     case kContentTime:
         // Books carry their time as a ready-made text.
         if (book) return NodeUtf8(PlistReader::Item(item, "time"), scratch);
@@ -281,13 +296,9 @@
 }
 
 wxString DisplayNameFromPath(const wxString& path) {
-    wxString name = path;
-    name.Replace("\\", "/");
-    const int slash = name.Find('/', true);
-    if (slash != wxNOT_FOUND) name = name.Mid(slash + 1);
-    const int dot = name.Find('.', true);
-    if (dot != wxNOT_FOUND && dot > 0) name.Truncate(dot);
-    return name;
+    // The same rule as for the titles of untitled content items.
+    const wxScopedCharBuffer utf8 = path.utf8_str();
+    return FromView(FileNameUtf8(std::string_view(utf8.data(), utf8.length())));
 }
 
 std::vector<wxString> FilterValues(const std::vector<const wxString*>& values) {
